Setting VELMORA_SHELL_SCREENSHOT gives a picture of the empty window and nothing else, so the window around Settings, Library, Tasks, History and Trash can't be looked at by hand, and RendersInTheMainWindow never renders the main window with those pages open. Render all five there on every run, and check that the toolbar names the page in view. When the variable names a file, keep a picture of each page beside it, so that `shell.png` is joined by `shell-settings.png` and so on. The named file must still hold the empty window. Placeholder screens are fine.

RendersInTheMainWindow puts a view over an empty library into a real MainWindow, grabs it once and checks that the picture is 1120 by 800. If VELMORA_SHELL_SCREENSHOT names a file, that single picture is saved there. The test's own comment says the file is for looking at the look by hand, yet the only thing anyone can look at is the empty state with the "Workspace restored." notice set.

The gap exists because the test never changes the page. Its only updateInterface call sets the notice, and everything after that is one grab and one save. A page that fails to render inside the main window would go unnoticed here, and a change to the toolbar or the page surface can't be inspected in a picture without temporarily rewriting the test.

The file already knows how to reach the missing pages. TheToolbarDrawsEachPagesTitleThroughShowsAndResizes holds a local table of five titles, each with a function that sets one field of InterfaceState, and it calls uncoverContent before opening each page. That is exactly what the rendering test needs. I therefore move the table to namespace scope as kTitledPages and put the two-step update into a small showPage function, so that both tests open pages in the same way.

Copying the table into the second test would be the quicker route, but then a page added to one list could be forgotten in the other. With one list, a new entry is covered by both the title check and the pictures. The toolbar test keeps its order, its widths and its checks. Only the place where the pages are defined changes.

The table's functions become plain function pointers instead of std::function. None of the five lambdas captures anything, so the conversion is implicit, and a table at namespace scope then needs no std::function objects built before the tests start. The bodies of the lambdas stay as they are.

The clearing step matters as much as the opening one. The comment in the present loop says that Settings left on would go on covering Tasks and Trash. If the rendering loop skipped uncoverContent, the later pictures could carry one page's name and show another page. Keeping both steps inside showPage in a single update removes that risk for both callers.

For the option itself I consider a second environment variable that selects one page. It would need a rule for unknown names, and getting all the pages would take five more runs. Saving them all next to the named file needs no new setting, and the file the user names keeps its present meaning, because the empty window is still rendered first and saved under that exact name.

The file names need some care. QPixmap::save is called without a format, so Qt takes the format from the suffix, and the page's name therefore has to go in front of the suffix. With `/tmp/shell.png`, the present code writes that one file. The new code writes it too, followed by `/tmp/shell-settings.png`, `/tmp/shell-library.png`, `/tmp/shell-tasks.png`, `/tmp/shell-history.png` and `/tmp/shell-trash.png`.

Only the last suffix may be split off. For `/tmp/shell-1.2.png` and the Trash page the right answer is `/tmp/shell-1.2-trash.png`. QFileInfo::baseName would stop at the first dot and give `shell-1`, so I use completeBaseName together with suffix. Working through QFileInfo also keeps a dot in a folder's name out of the matter, which a search for the last dot in the whole string would get wrong for `/tmp/build.d/shell`.

That last name has no suffix at all, so the result should be `/tmp/build.d/shell-tasks`, without a trailing dot. Qt probably can't pick a format for such a name and saves nothing, as is already the case for the empty window's picture today. I leave that alone. The name should still be well formed, and it costs one condition.

These naming rules deserve a test of their own, because the rendering test uses them only when the variable is set, which an ordinary run doesn't do. The three names above pin the placement before the suffix, the last suffix alone being split off, and the suffixless name in a dotted folder. The function only computes a string, so the test needs neither a store nor a file on disk.

In the rendering test the view is handed to the window with view.release(), after which the fixture's pointer is null. To read the toolbar later I keep the raw pointer in a local before passing it on. The window owns the view from then on and is a local as well, so it outlives the loop and still goes before the fixture's store, as the comment on the window requires.

Each page goes through the same steps as the empty window: settle, grab, check the size, and save if there is a place to save to. I put these into one lambda so that the size check holds for all six pictures. An additional check compares the toolbar's full page title with the page's name. Without it, six pictures of the same empty state would pass on size alone. With the variable unset, the pages are still rendered and checked and no file is written.

The pictures have a limit that should be stated next to the test. RootView shows placeholders for the settings, tasks and Library screens unless it is given functions that make them, and this test gives it none. What the pictures show is the window around the pages, meaning the toolbar and its title, the sidebar and the page surface, which is this file's subject. I say so in the test's comment, and I mention the variable in the comment at the top of the file, where someone looking for the pictures will find it.

@@ -4,7 +4,8 @@
  * interface state or its archive, delivers the queued work, and then reads the widgets or the
  * pixels they draw. Where something must hold at once, as when the palette closes, the test looks
  * before delivering anything. Store and view are made together and replaced together, so a widget
- * pointer taken from one view is of no use after the next is made. The last tests need no store:
+ * pointer taken from one view is of no use after the next is made. With VELMORA_SHELL_SCREENSHOT
+ * naming a file, pictures of the window are kept for looking at. The last tests need no store:
  * they cover the placeholder shown while opening and the window size kept between runs.
  */
 #include "ShellTestSupport.h"
@@ -41,6 +42,7 @@
 #include "Velmora/controls/look/EditorControlButton.h"
 #include "Velmora/store/Preferences.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -52,6 +54,39 @@
 
 namespace velmora {
 namespace {
+
+// A page that the toolbar names: the title it must show, and the one field of the interface state
+// that opens the page.
+struct TitledPage {
+  const char* title;
+  void (*open)(InterfaceState&);
+};
+
+const TitledPage kTitledPages[] = {
+    {"Settings", [](InterfaceState& ui) { ui.showSettings = true; }},
+    {"Library", [](InterfaceState& ui) { ui.browserDestination = BrowserDestination::library; }},
+    {"Tasks", [](InterfaceState& ui) { ui.browsingTasks = true; }},
+    {"History", [](InterfaceState& ui) { ui.browserDestination = BrowserDestination::history; }},
+    {"Trash", [](InterfaceState& ui) { ui.showTrash = true; }},
+};
+
+// Opens a page in place of the one before, which is cleared in the same update. Settings left on
+// would go on covering Tasks and Trash.
+void showPage(AppStore& store, const TitledPage& page) {
+  store.updateInterface([&](InterfaceState& ui) {
+    ui.uncoverContent();
+    page.open(ui);
+  });
+}
+
+// Where a page's picture goes when the empty window's goes to `file`: into the same folder, with
+// the page's name before the suffix, since the suffix decides the picture's format.
+QString pagePictureFile(const QString& file, const QString& title) {
+  const QFileInfo named(file);
+  QString name = named.completeBaseName() + QStringLiteral("-") + title.toLower();
+  if (!named.suffix().isEmpty()) name += QStringLiteral(".") + named.suffix();
+  return named.dir().filePath(name);
+}
 
 // A store over a library in a temporary folder, with its own preferences.
 class RootViewTest : public ::testing::Test {
@@ -166,29 +201,12 @@
     for (const testing::DrawnText& text : testing::drawnTexts(*view->toolbar()->pageTitle())) texts << text.text;
     return texts;
   };
-  // Each page is opened by setting one field of the interface state, the title beside it being
-  // what the toolbar must then draw.
-  const struct {
-    const char* title;
-    std::function<void(InterfaceState&)> open;
-  } pages[] = {
-      {"Settings", [](InterfaceState& ui) { ui.showSettings = true; }},
-      {"Library", [](InterfaceState& ui) { ui.browserDestination = BrowserDestination::library; }},
-      {"Tasks", [](InterfaceState& ui) { ui.browsingTasks = true; }},
-      {"History", [](InterfaceState& ui) { ui.browserDestination = BrowserDestination::history; }},
-      {"Trash", [](InterfaceState& ui) { ui.showTrash = true; }},
-  };
   // Starts at the width the view was made with, so the first step is already a real resize: 1160
   // for the first page, up to 1320 for the fifth.
   int width = 1120;
-  for (const auto& page : pages) {
+  for (const TitledPage& page : kTitledPages) {
     SCOPED_TRACE(page.title);
-    // The page before is cleared in the same update that opens the next one. Settings left on
-    // would go on covering Tasks and Trash.
-    s.updateInterface([&](InterfaceState& ui) {
-      ui.uncoverContent();
-      page.open(ui);
-    });
+    showPage(s, page);
     settle();
     ASSERT_TRUE(view->toolbar()->pageTitle()->isVisible());
     EXPECT_EQ(drawnTitle(), QStringList{QString::fromUtf8(page.title)}) << "once shown";
@@ -911,8 +929,24 @@
             QStringLiteral("The library file is damaged.\n\ndatabase disk image is malformed"));
 }
 
-// Renders the window to a file when VELMORA_SHELL_SCREENSHOT names one (for
-// looking at the look by hand); otherwise only checks that it renders.
+// The pages' pictures are named after the file asked for, whatever dots its
+// path has.
+TEST(PagePictures, StandBesideTheNamedFileUnderThePagesName) {
+  EXPECT_EQ(pagePictureFile(QStringLiteral("/tmp/shell.png"), QStringLiteral("Settings")),
+            QStringLiteral("/tmp/shell-settings.png"));
+  // Only the last suffix is split off; the dot before it belongs to the name.
+  EXPECT_EQ(pagePictureFile(QStringLiteral("/tmp/shell-1.2.png"), QStringLiteral("Trash")),
+            QStringLiteral("/tmp/shell-1.2-trash.png"));
+  // The folder's dot starts no suffix, and a name without one gains no dot at its end.
+  EXPECT_EQ(pagePictureFile(QStringLiteral("/tmp/build.d/shell"), QStringLiteral("Tasks")),
+            QStringLiteral("/tmp/build.d/shell-tasks"));
+}
+
+// Renders the empty window, then the window with each titled page open. When
+// VELMORA_SHELL_SCREENSHOT names a file, the empty window is kept there and
+// the pages beside it (for looking at the look by hand); otherwise only
+// checks that they render. The settings, tasks and Library screens are the
+// view's placeholders: the pictures are of the window around them.
 TEST_F(RootViewTest, RendersInTheMainWindow) {
   makeStore(emptyLibrary());
   store->updateInterface([&](InterfaceState& ui) { ui.notice = QStringLiteral("Workspace restored."); });
@@ -921,15 +955,28 @@
   EXPECT_EQ(window.minimumSize(), QSize(760, 560));
   window.resize(1120, 800);
   // Hands the view over to the window: the fixture no longer deletes it, and its own pointer is
-  // null from here on.
-  window.showContent(view.release());
+  // null from here on. The toolbar is read through this one instead.
+  RootView* shown = view.release();
+  window.showContent(shown);
   window.show();
-  settle();
-  const QPixmap shot = window.grab();
-  // The picture has the window's size in pixels only where one point is one pixel.
-  EXPECT_EQ(shot.size(), QSize(1120, 800));
+  // Renders the window as it is now, and keeps the picture if it is given a place.
+  const auto render = [&](const QString& to) {
+    settle();
+    const QPixmap shot = window.grab();
+    // The picture has the window's size in pixels only where one point is one pixel.
+    EXPECT_EQ(shot.size(), QSize(1120, 800));
+    if (!to.isEmpty()) shot.save(to);
+  };
   const QString file = qEnvironmentVariable("VELMORA_SHELL_SCREENSHOT");
-  if (!file.isEmpty()) shot.save(file);
+  render(file);
+  for (const TitledPage& page : kTitledPages) {
+    SCOPED_TRACE(page.title);
+    const QString title = QString::fromUtf8(page.title);
+    showPage(*store, page);
+    render(file.isEmpty() ? QString() : pagePictureFile(file, title));
+    // The size alone would also fit a window that had stayed on the page before.
+    EXPECT_EQ(shown->toolbar()->pageTitle()->fullText(), title);
+  }
 }
 
 } // namespace
